The About window benchmark compares the window's CPU time with that of a bare window running only a timer, which serves as the floor for a program woken 50 times a second. But it never reports how often either process is actually woken. When the About window costs more than the bare one, a reader cannot tell whether it does more work per wake-up or is woken more often, and the remedies differ. Report the wake-ups per second for both windows, over the whole showing and past the first showing, as the CPU share already is. Existing figures should keep their names and meaning.

The benchmark rests on a comparison. The About window runs with its cube turning, and a bare window runs with nothing but a timer of the cube's interval. The opening comment calls the bare figure the floor, because any program woken 50 times a second pays it. That is a statement about wake-ups, yet each `Moment` records only CPU time, wall time and the cube's steps, so the claim is never measured.

The gap matters when the two CPU shares differ. `cpu_us_per_step` divides the CPU seconds by the steps, so all the CPU time is charged to steps, whatever caused it. If a second timer or a chatty connection to the X server wakes the process between steps, its cost is folded into the step cost. Someone would then go looking for slow drawing code when the real fault is an extra source of wake-ups.

The step count cannot stand in for the missing figure. It says how often the cube turned, not how often the process slept and was woken. For the bare window it is always 0, because `about` is null there, so the comparison window offers no rate at all.

The kernel already keeps a suitable count. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the number of voluntary context switches of all threads of the process. An event loop that waits for its next timer gives up the processor voluntarily, and something has to wake it afterwards, so the count follows the wake-ups closely. A thread that blocks on a lock or on the disk is counted as well, which is right for this purpose, since that wait also ends with a wake-up. Involuntary switches stay out, because they reflect how busy the machine is rather than what the window does.

I considered counting timeouts inside the window process, for instance in the empty handler connected to the bare window's timer. That would only confirm that the timer fires, and it would miss wake-ups from other timers, other threads or the display connection. Those are the ones worth finding. An outside tool could count them too, but it would be one more thing to install, and its span would not match the span over which the CPU time is taken.

Matching spans are the main design constraint. The window process samples its figures when it opens the window, again a tenth of the time on, and once more after `exec` returns. The wake-up count has to be taken at the same three points, so I add it to `Moment` and let a single lambda, `now`, build the whole sample. The three samples are currently spelled out separately with the same clock calls, and a fourth field would make that repetition easier to get wrong. The lambda keeps the order of the readings: CPU clock, wall clock, steps, and then the new count.

The figures travel from the window process to its parent as one line of text, so both ends have to change together. Today the child prints five numbers and the parent insists that `sscanf` converts exactly five. I place the whole-showing count after the steps and the settled count at the end, which makes seven numbers, and the parent's check becomes 7. Both ends are the same program, which starts itself again, so no reader of the older five-number line has to be kept working.

Suppose the About window stays open for 10 seconds, uses 0.2 seconds of CPU, turns 500 steps and sleeps 1000 times, 900 of them in the last 9 seconds, which use 0.17 seconds of CPU. The present code prints `0.200000 10.000000 500 0.170000 9.000000`, from which the parent derives 400 microseconds per step and nothing about the sleeps. The new line reads `0.200000 10.000000 500 1000 0.170000 9.000000 900`. The parent still derives 400 microseconds per step, but it also reports 100 wake-ups a second both overall and once settled, which shows two wake-ups for every step.

Suppose the bare window in the same run sleeps 500 times in 10 seconds, 450 of them in the last 9. It then reports 50 wake-ups a second on both counters, which is what the opening comment assumes. Set beside the 100 of the About window, this points to a second source of wake-ups rather than to expensive steps. Had both windows shown 50, the extra CPU time would belong to the work done on each wake-up.

The settled figure deserves its own counter for the same reason the settled CPU share has one. The first showing probably brings a burst of waits while the window is made and its pictures are decoded, and in a short smoke run that burst can dominate. If the settled timer has not fired by the time the window closes, `settled` still equals `opened`, so the settled wake-up count falls back to the whole showing exactly as the CPU and wall figures do. The rates divide by the same wall seconds that are already measured, so they bring no new way to divide by zero.

I name the counters after the existing pattern: `wakeups_per_second` and `settled_wakeups_per_second` for the About window, and the same names behind `bare_timer_` for the bare one. The existing counters keep their names and formulas. The X server's share is left alone, because `getrusage` describes only the calling process and the question here concerns the two windows.

A test should not pin the rates to exact values, since the scheduler and the platform plugin influence them. What a short smoke run can check is that the seven numbers pass from child to parent, because a mismatch between the two format strings ends in the error `the window process reported nothing`. Beyond that, it is reasonable to expect a bare window's rate above zero, and a settled count no larger than the count for the whole showing, since `ru_nvcsw` never decreases.

@@ -13,6 +13,11 @@
 // cube's interval (bare_timer_core_percent): the floor under the figure on
 // the machine at hand, as any program woken 50 times a second pays it.
 //
+// How often each window process was in fact woken stands beside its CPU
+// time (wakeups_per_second, bare_timer_wakeups_per_second, and both again
+// past the first showing, with "settled" in the name). It tells a window
+// that does more on each wake-up from one that is woken more often.
+//
 //   bench_about            10 s open in each case
 //   bench_about --smoke    a fraction of a second, for ctest
 
@@ -29,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +75,7 @@
     double cpu;
     double wall;
     std::uint64_t steps;
+    std::uint64_t wakeUps;
 };
 
 double ClockSeconds(clockid_t clock)
@@ -78,9 +85,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How often the threads of this process have been woken so far, counted as
+// their voluntary context switches: each is a wait that a wake-up ends,
+// whether for a timer, the window system or another thread. Being pushed
+// off the processor by other programs does not count.
+std::uint64_t WakeUpCount()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return std::uint64_t(usage.ru_nvcsw);
+}
+
 // The window process: opens the window for the given time on the platform
 // its environment names, and prints the process's CPU seconds and the wall
-// seconds of the showing, and the cube's steps.
+// seconds of the showing, the cube's steps and the process's wake-ups; then
+// the CPU seconds, wall seconds and wake-ups past the first showing.
 int OpenWindow(int argc, char **argv, WindowRequest request)
 {
     QApplication app(argc, argv);
@@ -101,20 +120,23 @@
         QObject::connect(wakeUp.get(), &QTimer::timeout, [] {});
         wakeUp->start();
     }
-    const auto stepCount = [about] { return about ? about->SpriteCube().StepCount() : 0; };
+    const auto now = [about] {
+        return Moment{ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC),
+                      about ? about->SpriteCube().StepCount() : 0, WakeUpCount()};
+    };
     QTimer::singleShot(request.openFor, window.get(), [&window] { window->close(); });
-    const Moment opened{ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC), stepCount()};
+    const Moment opened = now();
     // The first showing (the window made on the screen, its pictures
     // decoded) is paid once; a tenth of the time on, only the steps remain.
     Moment settled = opened;
-    QTimer::singleShot(request.openFor / 10, window.get(), [&] {
-        settled = {ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC), stepCount()};
-    });
+    QTimer::singleShot(request.openFor / 10, window.get(), [&] { settled = now(); });
     window->exec();
-    const Moment closed{ClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ClockSeconds(CLOCK_MONOTONIC), stepCount()};
-    std::printf("%.6f %.6f %llu %.6f %.6f\n", closed.cpu - opened.cpu, closed.wall - opened.wall,
-                static_cast<unsigned long long>(closed.steps - opened.steps), closed.cpu - settled.cpu,
-                closed.wall - settled.wall);
+    const Moment closed = now();
+    // RunWindowProcess reads these back in the same order.
+    std::printf("%.6f %.6f %llu %llu %.6f %.6f %llu\n", closed.cpu - opened.cpu, closed.wall - opened.wall,
+                static_cast<unsigned long long>(closed.steps - opened.steps),
+                static_cast<unsigned long long>(closed.wakeUps - opened.wakeUps), closed.cpu - settled.cpu,
+                closed.wall - settled.wall, static_cast<unsigned long long>(closed.wakeUps - settled.wakeUps));
     return 0;
 }
 
@@ -123,9 +145,11 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     unsigned long long steps = 0;
+    unsigned long long wakeUps = 0;
     // From a tenth of the time on, past the first showing.
     double settledCpuSeconds = 0;
     double settledWallSeconds = 0;
+    unsigned long long settledWakeUps = 0;
 };
 
 WindowRun RunWindowProcess(const QProcessEnvironment &environment, WindowKind kind)
@@ -141,8 +165,9 @@
         throw std::runtime_error("the window process failed");
     WindowRun run;
     const QByteArray output = window.readAllStandardOutput();
-    if (std::sscanf(output.constData(), "%lf %lf %llu %lf %lf", &run.cpuSeconds, &run.wallSeconds, &run.steps,
-                    &run.settledCpuSeconds, &run.settledWallSeconds) != 5)
+    if (std::sscanf(output.constData(), "%lf %lf %llu %llu %lf %lf %llu", &run.cpuSeconds, &run.wallSeconds,
+                    &run.steps, &run.wakeUps, &run.settledCpuSeconds, &run.settledWallSeconds,
+                    &run.settledWakeUps) != 7)
         throw std::runtime_error("the window process reported nothing");
     return run;
 }
@@ -244,6 +269,12 @@
     state.counters["settled_core_percent"] = SettledCorePercent(about);
     state.counters["bare_timer_core_percent"] = CorePercent(bare);
     state.counters["bare_timer_settled_core_percent"] = SettledCorePercent(bare);
+    // Near the bare window's rate, the About window's extra cost is work
+    // done on each wake-up; well above it, something else wakes it too.
+    state.counters["wakeups_per_second"] = double(about.wakeUps) / about.wallSeconds;
+    state.counters["settled_wakeups_per_second"] = double(about.settledWakeUps) / about.settledWallSeconds;
+    state.counters["bare_timer_wakeups_per_second"] = double(bare.wakeUps) / bare.wallSeconds;
+    state.counters["bare_timer_settled_wakeups_per_second"] = double(bare.settledWakeUps) / bare.settledWallSeconds;
     if (server)
         state.counters["server_core_percent"] = 100.0 * serverSeconds / about.wallSeconds;
 }
